The task thread's loop is harder to follow than its job requires. The next wait and the last served record are locals of `AppTask` that travel as out-pointers through the functions below it. `ServeNext` combines the request check, the queue take, the late refresh and the time-out look in one body. Requests are served with a bare `true` whose meaning has to be looked up.

Please restructure the loop so that its carried state has one home and each step can be read by itself. Behaviour must stay exactly as it is, including the order of requests and events, lock use, run diagnostics and the debug line.

The loop carries two values from one turn to the next: how long the next take may wait, and the record that was served last and still has to go back to the queue. Both are locals in `AppTask`, called `dwWait` and `pvEvent`. `ServeNext` receives their addresses as `pdwWait` and `ppvEvent`, and `pdwWait` goes on to `ServeOne`, `AfterEvent` and `AfterWait`. `ServeOne` only passes it along, so its signature mentions something that it never uses itself.

The name makes this worse, because the task record has a field `dwWait` too. `ServeNext` reads `ptTask->dwWait` to decide whether the thread would have slept, and on the next line passes `*pdwWait` as the time-out of the take. These are different things: the field is what other threads may look at and `Retract` sets it to 0, while the local keeps its old value. With a bare pointer next to the field, they are easy to confuse.

I therefore want a small struct, `TTaskLoop`, that holds the task, the wait and the record. `AppTask` creates it from the result of `app::Start`, and the functions that belong to the loop take it by reference. An access then reads `tLoop.dwWait` or `ptTask->dwWait`, and the two can no longer be mistaken for each other. The comment on the record's ownership moves from the local to the struct member.

Putting these two values into `TAppTask` is the other obvious place, but I reject it. They concern nobody but the running loop, and the record is declared in a header that other files share. A class with member functions would also work, but it would move nearly every function of the loop, including ones whose logic is fine. Free functions with a `T`-prefixed struct fit the code that is already here.

`ServeNext` is the second part. After the request check it takes from the queue, retracts the announced wait, notes the tick, handles a refresh that has arrived in the meantime, serves the event, and otherwise looks for a request or a time-out. I split out `TakeEvent`, which does the take and its bookkeeping, and `ServeEvent`, which deals with the late refresh and then the event. What remains in `ServeNext` is the order of the choices.

The order inside `TakeEvent` must not change. `Retract` has to follow the take at once whatever its result is, because from there on the thread is no longer in the wait that it has announced. `bWaits` has to be read before the take, since `Retract` sets the very field that it is computed from to 0. For that reason `ServeNext` computes `bWaits` and hands it to both functions, instead of letting either of them read the field again.

It is tempting to put `bWaits` into the struct as well, but that would be a mistake. When a refresh is found after the take, `kRefresh` is served with `true` and the event behind it with the value of `bWaits`, all in the same turn. A stored flag would have to be set for the refresh and restored for the event, and a forgotten restore would distort the event's start tick without any visible failure. So it stays a parameter of `ServeOne`, with a comment that says what it means.

The literal `true` appears at three calls of `ServeOne`, and all three serve a request: the one found before the take, the refresh found after it, and the one found after a wait without an event. I give them `ServeRequest`, which passes `true` in one place. The value only means that `dwSinceTick` is set from the recent tick before the handler begins, and that the clock is read when it has returned. It does not claim that the thread has slept, so the comment says this too.

`AfterEvent` has one line that takes a second look: it returns `bRunsOn` when `bLeaves || bRunsOn` holds, so a single return stands for two opposite answers. I write the cases separately. A leaving thread returns false, a thread that does not run on takes the lock and runs the timers, and both of the remaining cases return true. Since `bRunsOn` is already computed as false whenever `bLeaves` is true, the results are the same, and the lock is taken in the same case as before.

Take an event that ends a wait of 5000 ms, with an empty queue behind it. Today `bWaits` is true, the take gets 5000 through `*pdwWait`, and `ServeOne` receives `true`. `AfterEvent` finds that nothing runs on, takes the lock and stores the result of `RunTimers` through the pointer. In the new form the take gets 5000 from `tLoop.dwWait`, `ServeEvent` passes the same `true`, and the result of `RunTimers` lands in `tLoop.dwWait`.

Now let a second event be queued while the first handler runs, and suppose that `RunsOn` answers true. The lock is not taken, so the carried wait stays 5000 while the field in the record is still 0 from `Retract`. On the next turn `bWaits` is therefore false, the clock is not read after the take, and `ServeOne` receives `false`. The struct keeps exactly this difference: the stale 5000 is harmless because the take finds an element.

The debug line needs care. `AppTask` passes `__func__` to `TraceWait`, and that text ends up in the output, so moving the loop into a function of its own would change the line. I leave the `do` loop in `AppTask`. `TraceWait` takes the struct instead of a separate wait, but its format and arguments print the same values, and it still holds the task's lock while it reads the name.

The lock annotations also limit how I write this. `RunTimers` requires `ptTask->hLock`, and Clang matches such expressions by their form. In each function that takes the lock I first bind `ptTask` to `tLoop.ptTask` and use that same name for the guard and for the call. `RunTimers` keeps its signature and goes on returning the wait, so its annotation needs no rewriting. On exit the last record goes back from `tLoop.pvEvent` before `app::Leave`, as it must, because the record may be gone afterwards.

As nothing observable changes, the existing task tests are the main check, and `AppTask(nullptr)` still returns null because the struct is only built inside the `if (ptTask)` branch. Worth pinning down, if not covered yet, is a reuse whose first event is sent at once: the refresh handler has to run before that event. A second useful case queues several events behind a slow handler and expects them in order, followed by a timer that still expires. Both go through the public operations, so they hold before and after the restructuring.

@@ -30,6 +30,13 @@
 constexpr TAppTaskEvent kGoForTerminate = {APP_TASK_EVENT_STOP, nullptr,
                                            _AppTaskGoForTerminateHandler, nullptr};
 
+// What the thread keeps from one turn to the next.
+struct TTaskLoop {
+    TAppTask *ptTask;
+    uint32_t dwWait; // ms, for the next take; the task's own dwWait is what others are told
+    void *pvEvent;   // the last one served, which goes back with the next take
+};
+
 // Returns the next wait.  Timers' handlers take time.
 uint32_t RunTimers(TAppTask *ptTask, uint32_t dwNowTick) APP_REQUIRES(ptTask->hLock)
 {
@@ -46,11 +53,12 @@
     app::Poke<uint32_t>(ptTask->dwWait, 0);
 }
 
-[[gnu::cold]] void TraceWait(TAppTask *ptTask, uint32_t dwWait, const char *szOp)
-{
+[[gnu::cold]] void TraceWait(const TTaskLoop &tLoop, const char *szOp)
+{
+    TAppTask *ptTask = tLoop.ptTask;
     app::LockGuard guard(ptTask); // a new owner replaces the name
     AppLog(0, APP_LOG_DEBUG, "[DEBUG] %s: task %p %lu  szTaskName(%s)\n", szOp, app::Ptr(ptTask),
-           app::Ul(dwWait), ptTask->szTaskName ? ptTask->szTaskName : "");
+           app::Ul(tLoop.dwWait), ptTask->szTaskName ? ptTask->szTaskName : "");
 }
 
 // The task's handler changes while the task is idle, under its lock: not while it has events.
@@ -91,8 +99,9 @@
 }
 
 // Looks at the state that a handler has left behind; false when the thread has to leave.
-bool AfterEvent(TAppTask *ptTask, uint32_t *pdwWait, bool bWaited)
-{
+bool AfterEvent(TTaskLoop &tLoop, bool bWaited)
+{
+    TAppTask *ptTask = tLoop.ptTask;
     const uint32_t dwState = app::Peek(ptTask->dwState);
     const bool bLeaves = dwState == APP_TASK_STATE_TERMINATE || dwState == APP_TASK_STATE_UNINIT;
     if (dwState == APP_TASK_STATE_PROCESSING)
@@ -100,19 +109,29 @@
     const bool bRunsOn = !bLeaves && RunsOn(ptTask);
     const uint32_t dwNowTick = TickAfterRun(ptTask, bWaited || !bRunsOn);
     app::EndRun(ptTask, dwNowTick);
-    if (bLeaves || bRunsOn)
-        return bRunsOn;
-    app::LockGuard guard(ptTask);
-    *pdwWait = RunTimers(ptTask, dwNowTick);
+    if (bLeaves)
+        return false;
+    if (!bRunsOn) {
+        app::LockGuard guard(ptTask);
+        tLoop.dwWait = RunTimers(ptTask, dwNowTick);
+    }
     return true;
 }
 
-bool ServeOne(TAppTask *ptTask, const TAppTaskEvent &event, uint32_t *pdwWait, bool bWaited)
-{
+// `bWaited`: the handler begins with a tick of its own, not at once after the last one.
+bool ServeOne(TTaskLoop &tLoop, const TAppTaskEvent &event, bool bWaited)
+{
+    TAppTask *ptTask = tLoop.ptTask;
     if (bWaited)
         app::Poke(ptTask->tRun.dwSinceTick, app::Peek(g_dwAppRecentTick));
     Serve(ptTask, event);
-    return AfterEvent(ptTask, pdwWait, bWaited);
+    return AfterEvent(tLoop, bWaited);
+}
+
+// A request counts as one that begins after a wait, whether or not the thread has slept.
+bool ServeRequest(TTaskLoop &tLoop, const TAppTaskEvent &request)
+{
+    return ServeOne(tLoop, request, true);
 }
 
 bool IsRefreshed(const TAppTask *ptTask)
@@ -157,11 +176,12 @@
 }
 
 // After a wait that ended without an event.
-[[gnu::cold]] const TAppTaskEvent *AfterWait(TAppTask *ptTask, uint32_t *pdwWait)
-{
+[[gnu::cold]] const TAppTaskEvent *AfterWait(TTaskLoop &tLoop)
+{
+    TAppTask *ptTask = tLoop.ptTask;
     app::LockGuard guard(ptTask);
     const TAppTaskEvent *ptRequest = CheckIdleTimeouts(ptTask);
-    *pdwWait = RunTimers(ptTask, _AppNoteTick());
+    tLoop.dwWait = RunTimers(ptTask, _AppNoteTick());
     return ptRequest;
 }
 
@@ -173,29 +193,43 @@
     return TakeRefresh(ptTask) ? &kRefresh : nullptr;
 }
 
-// One turn of the loop; false when the thread has to leave.  A request needs no place in the queue
-// and passes what is there.
-bool ServeNext(TAppTask *ptTask, uint32_t *pdwWait, void **ppvEvent)
-{
-    if (const TAppTaskEvent *ptRequest = NextRequest(ptTask)) {
-        Retract(ptTask);
-        return ServeOne(ptTask, *ptRequest, pdwWait, true);
-    }
-    const bool bWaits = app::Peek(ptTask->dwWait) != 0; // or would have, had there been no event
-    const uint32_t dwResult = app::QueueTakeRecord(ptTask->hEventQueue, *pdwWait, ppvEvent);
+// Gives the last event back and takes the next; false when the wait has ended without one.
+bool TakeEvent(TTaskLoop &tLoop, bool bWaits)
+{
+    TAppTask *ptTask = tLoop.ptTask;
+    const uint32_t dwResult =
+        app::QueueTakeRecord(ptTask->hEventQueue, tLoop.dwWait, &tLoop.pvEvent);
     Retract(ptTask);
     if (bWaits)
         _AppNoteTick();
-    if (dwResult == APP_OK) {
-        // Reused since the look above: the event is the new owner's already, or its end.
-        if (TakeRefresh(ptTask))
-            ServeOne(ptTask, kRefresh, pdwWait, true);
-        return ServeOne(ptTask, *static_cast<TAppTaskEvent *>(*ppvEvent), pdwWait, bWaits);
-    }
+    return dwResult == APP_OK;
+}
+
+// Serves the event that has been taken.
+bool ServeEvent(TTaskLoop &tLoop, bool bWaited)
+{
+    // Reused since the look before the take: the event is the new owner's already, or its end.
+    if (TakeRefresh(tLoop.ptTask))
+        ServeRequest(tLoop, kRefresh);
+    return ServeOne(tLoop, *static_cast<TAppTaskEvent *>(tLoop.pvEvent), bWaited);
+}
+
+// One turn of the loop; false when the thread has to leave.  A request needs no place in the queue
+// and passes what is there.
+bool ServeNext(TTaskLoop &tLoop)
+{
+    TAppTask *ptTask = tLoop.ptTask;
+    if (const TAppTaskEvent *ptRequest = NextRequest(ptTask)) {
+        Retract(ptTask);
+        return ServeRequest(tLoop, *ptRequest);
+    }
+    const bool bWaits = app::Peek(ptTask->dwWait) != 0; // or would have, had there been no event
+    if (TakeEvent(tLoop, bWaits))
+        return ServeEvent(tLoop, bWaits);
     const TAppTaskEvent *ptRequest = NextRequest(ptTask); // what may have ended the wait
     if (!ptRequest)
-        ptRequest = AfterWait(ptTask, pdwWait);
-    return !ptRequest || ServeOne(ptTask, *ptRequest, pdwWait, true);
+        ptRequest = AfterWait(tLoop);
+    return !ptRequest || ServeRequest(tLoop, *ptRequest);
 }
 
 } // namespace
@@ -226,13 +260,12 @@
 {
     auto ptTask = static_cast<TAppTask *>(pvTask);
     if (ptTask) {
-        uint32_t dwWait = app::Start(ptTask);
-        void *pvEvent = nullptr; // the last one served, which goes back with the next take
+        TTaskLoop tLoop = {ptTask, app::Start(ptTask), nullptr};
         do
             if (app::Traces(APP_LOG_DEBUG))
-                TraceWait(ptTask, dwWait, __func__);
-        while (ServeNext(ptTask, &dwWait, &pvEvent));
-        app::QueueGiveRecordBack(ptTask->hEventQueue, pvEvent);
+                TraceWait(tLoop, __func__);
+        while (ServeNext(tLoop));
+        app::QueueGiveRecordBack(ptTask->hEventQueue, tLoop.pvEvent);
         app::Leave(ptTask);
     }
     _AppThreadExit();
